GetProcAddress can look up an export only by its name. Windows callers may also pass an ordinal made with MAKEINTRESOURCEA, but today that small integer is treated as the address of a string, so such a lookup cannot work. Let GetProcAddress accept an ordinal, counting a module's exports from 1 in the order in which they were installed. A module should also be able to install an export without a name, reachable by ordinal alone. An ordinal with no procedure behind it should fail with ERROR_PROC_NOT_FOUND. Lookups by name must behave as they do now.

GetProcAddress resolves the handle, rejects a null name, and then compares each export's name with the requested one by building a std::string and using ==. That comparison assumes that name points to text. The Windows call has a second form, in which the argument is a 16-bit ordinal carried in the pointer, and wintypes.h already provides MAKEINTRESOURCEA to build such a value and IS_INTRESOURCE to recognise one. The lookup never asks which form it received, so the ordinal form is missing.

Take a module installed with one export, Marker, and a call with MAKEINTRESOURCEA(1). The argument is a non-null pointer whose value is 1, so it passes the null check and reaches the string comparison, which tries to read characters at address 1. That probably ends the process instead of returning anything. With ordinals supported, the same call takes the first element of the export array and returns its procedure. MAKEINTRESOURCEA(2) on the same module finds nothing, sets ERROR_PROC_NOT_FOUND and returns null.

The ordinal needs a definition, because ModuleExport holds only a name and a proc. I use the 1-based position in the array passed to InstallModule. An explicit ordinal field would be more flexible, but ModuleExport is declared in the header, and existing modules would gain nothing from the extra field. Position costs the installers nothing: the modules already installed, such as User32.DLL with its single export, get ordinals without being touched. Starting at 1 follows the usual Windows numbering and leaves 0 free to mean no export.

Once an export can be reached by ordinal, it no longer needs a name, and Windows libraries do export procedures that way. At present a null name in the array would go straight into the std::string constructor, which requires a valid string. FindByName therefore skips entries whose name is null. This also gives a module a way to leave a hole in its numbering: an entry with neither name nor proc keeps the later positions in place. FindByOrdinal treats an entry with a null proc as not found, so the caller gets an error code along with the null result.

Lookups by name have to stay exactly as they are: an exact comparison including case, with the first match winning. Both helpers return a pointer to the ModuleExport rather than the FARPROC itself for this reason. If a named entry has a null proc, the present code returns that null without calling SetLastError. Returning the entry keeps that result, whereas a bare FARPROC would make the case look like a missing export.

A null name deserves a check, because IS_INTRESOURCE is true for it as well. It becomes ordinal 0, FindByOrdinal refuses 0, and the caller still gets ERROR_PROC_NOT_FOUND, so the separate null test can go. An invalid handle is still tested first and still gives ERROR_INVALID_HANDLE, whatever the second argument is. The upper bound compares the ordinal with exportCount converted to uintptr_t, so both sides are unsigned; with an exportCount of 1, ordinal 1 is accepted and ordinal 2 is refused.

Replacing an installed module has a consequence that should be written down. Handles already returned reach the new exports, so their ordinals now refer to the new array. If the replacement lists its exports in a different order, the same ordinal returns a different procedure. Remembering the old numbering would contradict the purpose of replacing the exports, so I only state this in the comment beside the replacement.

Tests should install a module with a named export, a nameless one, an empty entry and another named one. Ordinals 1, 2 and 4 should return their procedures, while 0, 3 and 5 should return null with ERROR_PROC_NOT_FOUND. The named export in fourth place should also be found by name, which proves that the nameless entries are skipped. The existing check that "marker" does not find "Marker" must continue to hold, and an ordinal used with a freed handle should give ERROR_INVALID_HANDLE.

@@ -4,6 +4,8 @@
  * pointers into the vector. Every entry point holds the table's mutex for the whole call.
  * Installing adds or replaces an entry by file name, compared without regard to case. Uninstalling
  * blanks the entry in place. The load count decides whether a handle is still accepted.
+ * GetProcAddress takes an export's name or its ordinal (MAKEINTRESOURCEA). The ordinal is the
+ * export's position in the installed array, counted from 1.
  */
 #include "platform/win/win_module.h"
 
@@ -21,6 +23,22 @@
   const ModuleExport* exports = nullptr;
   int exportCount = 0;
   int loads = 0;
+
+  // Export names compare exactly, case included, and the first match wins. An export whose name is
+  // null can be reached by ordinal only.
+  const ModuleExport* FindByName(LPCSTR name) const {
+    for (int i = 0; i < exportCount; ++i) {
+      if (exports[i].name && std::string(exports[i].name) == name) return &exports[i];
+    }
+    return nullptr;
+  }
+  // Ordinals start at 1. An entry with a null proc is a hole in the numbering: it keeps the
+  // ordinals after it in place and is itself not found.
+  const ModuleExport* FindByOrdinal(uintptr_t ordinal) const {
+    if (ordinal == 0 || ordinal > static_cast<uintptr_t>(exportCount)) return nullptr;
+    const ModuleExport& entry = exports[ordinal - 1];
+    return entry.proc ? &entry : nullptr;
+  }
 };
 
 // Module handles are 64 KiB apart from here on, away from the program's own module handle.
@@ -68,7 +86,8 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   if (Module* existing = table.Find(fileName)) {
     // Replacing keeps the load count, so handles already returned keep working and now reach the
-    // new exports.
+    // new exports. Ordinals count in the new array as well, so one ordinal can reach a different
+    // procedure if the order of the exports differs.
     existing->exports = exports;
     existing->exportCount = exportCount;
     return;
@@ -113,14 +132,17 @@
   ModuleTable& table = ModuleTable::Get();
   std::lock_guard<std::mutex> lock(table.mutex);
   Module* module = table.FromHandle(handle);
-  if (!module || !name) {
-    SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+  if (!module) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  for (int i = 0; i < module->exportCount; ++i) {
-    // Export names compare exactly, case included, and the first match wins.
-    if (std::string(module->exports[i].name) == name) return module->exports[i].proc;
+  // A null name counts as ordinal 0, which no export has.
+  const ModuleExport* found = IS_INTRESOURCE(name)
+                                  ? module->FindByOrdinal(reinterpret_cast<uintptr_t>(name))
+                                  : module->FindByName(name);
+  if (!found) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
   }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return found->proc;
 }
